Locate and Lookup each carry their own code for turning KeyValues into one key per key field, including the check that raises SKeyValuesMismatch. The two copies are written differently but mean the same, so a change to the rule can easily reach only one of them. Have the rule stated once for both searches, with the accepted values, errors and order of checks unchanged.

LocateRecord and Lookup both start from a list of key fields and a KeyValues variant, and both need a vector with one key per field. LocateRecord tests for a plain value with a single field, then raises SKeyValuesMismatch if the value is no array, and raises it again if the bounds do not give fields.size() elements. Lookup folds the array test and the count test into one else-if condition, calls the bound functions again in the loop, and leaves the error to a final else. I have to read both closely to see that they accept the same values, and nothing keeps them the same later.

I move LocateRecord's version into a file-local function, DataSetKeyValues, placed directly above LocateRecord, and both searches call it. I prefer that version because it reads the bounds once into low and high, and because the comment explaining the rule already belongs to it. The function takes the dataset as a pointer, since DatabaseError is given this in both places today and should still be given the same dataset. A member function would need a declaration in the class header, which is more than this needs. Routing Lookup through LocateRecord would be wrong: LocateRecord is virtual and keeps only a bookmark, while Lookup has to read its result during the scan.

Two inputs show that the result is the same. For key fields "A;B" and an array with bounds 0 and 1, both present copies compute 1 - 0 + 1 = 2, match it against two fields and push two keys, and the shared function does the same. With bounds 0 and 2 the count is 3, so LocateRecord raises in its second check and Lookup falls into its else; afterwards both raise SKeyValuesMismatch from the one count check. A plain 5 for a single field becomes one key in every case, and a plain 5 for two fields raises.

The order of checks matters as well. LocateRecord resolves its field names before it looks at the values, and Lookup resolves both the key fields and the result fields first, so an unknown name is reported ahead of a wrong number of values. I keep each call to the shared function after those GetFieldList calls and before ScanRecords, so a mismatch still raises before any record is read. Callers such as the lookup fields, which pass their keys to Lookup, need no change.

A test should run the same KeyValues through Locate and Lookup: a plain value and an array of one for a single field, an array whose low bound is 1 for two fields, and then a plain value and an array of the wrong length for two fields, both expecting the mismatch error. It is also worth pinning that Lookup with an unknown result field and a wrong number of values reports the field.

@@ -896,11 +896,12 @@
 
 // ---- Search -------------------------------------------------------------------
 
-bool TDataSet::LocateRecord(const String& KeyFields, const Variant& KeyValues,
-                            TLocateOptions Options, bool SyncCursor)
-{
-    std::vector<TField*> fields;
-    GetFieldList(fields, KeyFields);
+namespace {
+
+// The keys of Locate / Lookup, one for each key field in the order of fields.
+std::vector<Variant> DataSetKeyValues(TDataSet* DataSet, const std::vector<TField*>& fields,
+                                      const Variant& KeyValues)
+{
     std::vector<Variant> keys;
     // One field takes a plain value or an array of one; several fields need an array with exactly
     // one value for each, whatever its low bound. Bounds 0 and 1 give 1 - 0 + 1 = 2 values.
@@ -908,14 +909,25 @@
         keys.push_back(KeyValues);
     } else {
         if (!VarIsArray(KeyValues))
-            DatabaseError(SKeyValuesMismatch, this);
+            DatabaseError(SKeyValuesMismatch, DataSet);
         const Integer low = VarArrayLowBound(KeyValues);
         const Integer high = VarArrayHighBound(KeyValues);
         if (high - low + 1 != static_cast<Integer>(fields.size()))
-            DatabaseError(SKeyValuesMismatch, this);
+            DatabaseError(SKeyValuesMismatch, DataSet);
         for (Integer i = low; i <= high; ++i)
             keys.push_back(VarArrayGet(KeyValues, i));
     }
+    return keys;
+}
+
+} // namespace
+
+bool TDataSet::LocateRecord(const String& KeyFields, const Variant& KeyValues,
+                            TLocateOptions Options, bool SyncCursor)
+{
+    std::vector<TField*> fields;
+    GetFieldList(fields, KeyFields);
+    const std::vector<Variant> keys = DataSetKeyValues(this, fields, KeyValues);
     TBookmark found;
     bool hit = false;
     ScanRecords([&] {
@@ -959,17 +971,7 @@
     GetFieldList(resultFields, ResultFields);
     Variant result = Null();
     bool hit = false;
-    std::vector<Variant> keys;
-    if (keyFields.size() == 1 && !VarIsArray(KeyValues)) {
-        keys.push_back(KeyValues);
-    } else if (VarIsArray(KeyValues) &&
-               VarArrayHighBound(KeyValues) - VarArrayLowBound(KeyValues) + 1 ==
-                   static_cast<Integer>(keyFields.size())) {
-        for (Integer i = VarArrayLowBound(KeyValues); i <= VarArrayHighBound(KeyValues); ++i)
-            keys.push_back(VarArrayGet(KeyValues, i));
-    } else {
-        DatabaseError(SKeyValuesMismatch, this);
-    }
+    const std::vector<Variant> keys = DataSetKeyValues(this, keyFields, KeyValues);
     ScanRecords([&] {
         // No options are passed, so text keys must match whole and in the same case.
         for (std::size_t i = 0; i < keyFields.size(); ++i)
